When an endpoint closes its OS socket and opens another, the main loop's socket watch still applies what it learned from the old socket. If an input callback reconnects the endpoint, output that was polled on the old socket is reported for the new one. A peer close seen on the old socket can also stop the watch from looking for a hang-up on the new one. Separately, a hang-up behind unread stream data calls the input callback again for that same data. Notifications should describe the endpoint's current OS socket, and a hang-up should not announce unread input twice.

The watch lives as long as its endpoint, but the things it knows belong to one OS socket. The core calls `WatchSocket` each time an endpoint gets an OS socket and `UnwatchSocket` just before that socket is closed, so one watch can serve several sockets in turn. `Watch()` only registers with the loop and sets `m_watched`, so nothing in it marks the start of a new socket.

The first consequence is in `Fire`. It returns `!m_detached && m_socket->descriptor != -1`, and the input path goes on to the `POLLOUT` test when that result is true. If the input callback shuts the endpoint down and leaves it closed, the descriptor is -1 and the dispatch stops. If the callback also connects again, the descriptor is valid, `Fire` returns true, and the dispatch goes on with `revents` from a socket that no longer exists.

Take `revents` equal to `POLLIN | POLLOUT`, which is 5 on Linux, and an input callback that reconnects without blocking. Under the present lines `Fire(GSOCK_INPUT)` returns true and the `POLLOUT` bit is still set. The new connection attempt presumably clears `GSOCK_LOST_FLAG`, so `GSOCK_OUTPUT_FLAG` goes into `detected`. An output callback installed for the new connection then runs while `connecting` is true, which means the application hears that it can write before it hears that it is connected.

Comparing the descriptor before and after the callback looks like the smallest cure, but it does not work. The OS hands out the lowest free number, so a socket opened right after a close very often has the same one. I therefore count sockets: `Watch()` raises `m_generation`, `Fire` remembers the value before it calls the callback, and it returns false when the value has changed. In the example the count goes from 1 to 2 inside the callback, the dispatch ends, and `detected` keeps whatever the new connection attempt left there.

Dropping the remaining bits loses nothing. They describe a closed socket, and the loop asks a watch for its interest again after `OnEvents`, so the new socket is polled on its own account. The loop already protects a watch that is removed and added again between the poll and its own call. Only the rest of a dispatch that is already running has to be guarded here.

The second consequence concerns `m_peerClosed`. It becomes true when `POLLRDHUP` arrives while input is unread, and from then on the watch no longer adds `zuFD_HANGUP` for unread input. That is right for one connection, because a peer's close is permanent. Nothing in `Watch()` clears it, though, so a second connection on the same endpoint can start with the flag set. If data then waits unread and output is already detected, that branch adds no interest, and a close or reset is probably noticed only when the application next reads.

Clearing `m_peerClosed` in `Watch()` puts the reset at the one point that means a new socket. I do it, and raise the count, before `AddWatch`, since the loop asks a watch that reports its changes when it is added and must not get an answer based on the old state. `Unwatch()` would be a possible place as well, but `Watch()` states the intent better: whatever the watch holds is true from this point on.

The third weakness is a repetition within one connection. Suppose `m_peerClosed` is true, `detected` is `GSOCK_INPUT_FLAG`, and the watch waits for output. `zuFD_HANGUP` is no longer asked for, but `poll(2)` reports `POLLHUP` unasked, so `revents` can be `POLLOUT | POLLHUP`, or 20. `POLLRDHUP` is absent, the masking step does not apply, and the one-byte peek returns 1 because the data is still there. `input` becomes true and the input callback runs a second time for data it was already told about.

With the new lines the peek still happens, but `input` is true only if the peek did not fail and `GSOCK_INPUT_FLAG` is not yet set. For the same `revents` of 20, only output is reported and `detected` becomes 3. I considered masking `POLLHUP` whenever input is unread and decided against it. When the peek returns 0 together with `POLLHUP`, the connection is lost, and that has to be reported even if the end of the stream is still flagged as unread input.

One effect of this is visible to an application. If it installs its input callback only after the data was detected, a later hang-up no longer happens to call that callback. Without a hang-up the flag already keeps input from being watched until a read consumes it, so this makes the two cases agree. `Select` probably still answers from the mask, and the mask keeps its input flag.

`Dispatch` handles four roles in one body, and a callback can change the role by opening a socket of another kind. I choose the role once, before any callback runs, in the same order of precedence as today: connecting, server, stream, datagram. Each role then has its own function. The connecting and server paths finish after one callback, so only streams and datagrams have a later step that could go stale. Both go through `Report`, which sets the flag and passes on the result of `Fire`.

The datagram path becomes short: input is reported only for `POLLIN`, then output. That matches the present lines, where a datagram sets `input` from `POLLIN` alone and the `SO_ERROR` check is limited to streams. `ReportOutput` keeps the test of `GSOCK_LOST_FLAG`, because a read inside the input callback can find the connection broken without closing the descriptor. The sequence of `Fail` followed by `Lost` occurs three times, so I gather it in `Broken`, with the same `GSOCK_ERR_IO` and OS reason.

What does not change matters too. A pending stream error is still handled before input, an orderly close still sets `inputEnded` and counts as input, and input is still reported before output. An input callback that merely reads or writes leaves the count alone, so output from the same poll follows it as it does now. No system call is added on any path.

The tests should cover reuse directly. One test lets an input callback reconnect the endpoint while both input and output are ready, and checks that no output is reported before the connection. A second closes the first peer while its data is unread, reconnects, leaves new data unread and closes the second peer; the watch must ask for the hang-up again. A third raises `POLLHUP` behind unread data and expects a single input callback, then loss once the data has been read. The third probably needs a socket pair or a direct call of `OnEvents`, since a TCP peer's plain close does not usually raise `POLLHUP` by itself.

@@ -18,6 +18,10 @@
 // connect clears connection), so an unread socket never spins the loop; the
 // core reports each such consumption (EventsConsumed), and the watch passes
 // it on to the loop, which then asks the watch again.
+//
+// An endpoint may get a new OS socket after its old one was closed, even from
+// within one of its own callbacks and in another role. What was polled on or
+// learned of the old socket says nothing about the new one and is dropped.
 
 namespace {
 
@@ -45,6 +49,10 @@
     void Watch()
     {
         if (!m_watched) {
+            // The core asks for this once per OS socket. The state is reset
+            // first, since adding the watch lets the loop ask it.
+            ++m_generation;
+            m_peerClosed = false;
             zuEventLoop::AddWatch(this);
             m_watched = true;
         }
@@ -105,7 +113,8 @@
             // means data, which needs no look at the socket.
             wanted |= s->isStream ? zuFD_INPUT | zuFD_HANGUP : zuFD_INPUT;
         else if (s->isStream && !m_peerClosed)
-            // Input is unread, but a close or a reset must still be seen.
+            // Input is unread, but a close or a reset must still be seen,
+            // until this OS socket has shown its peer's close.
             wanted |= zuFD_HANGUP;
         if (!(s->detected & GSOCK_OUTPUT_FLAG))
             wanted |= zuFD_OUTPUT;
@@ -122,13 +131,32 @@
     }
 
 private:
-    // Returns false when the callback destroyed or closed the endpoint.
+    // Returns false when the callback destroyed or closed the endpoint, or
+    // gave it another OS socket: the rest of what was polled is then void.
+    // The descriptor's number cannot tell, as the OS uses closed ones again.
     bool Fire(GSocketEvent event)
     {
         GSocketEndpoint* s = m_socket;
+        const unsigned generation = m_generation;
         if (s->callbacks[event])
             s->callbacks[event](s, event, s->callbackData[event]);
-        return !m_detached && m_socket->descriptor != -1;
+        return !m_detached && m_generation == generation && m_socket->descriptor != -1;
+    }
+
+    // Adds the event's flag to the detected ones and calls its callback;
+    // returns what Fire returns.
+    bool Report(GSocketEvent event)
+    {
+        m_socket->detected |= 1 << event;
+        return Fire(event);
+    }
+
+    // Output comes last in a dispatch, and the input callback before it may
+    // have found the connection lost.
+    void ReportOutput(int revents)
+    {
+        if ((revents & POLLOUT) && !(m_socket->detected & GSOCK_LOST_FLAG))
+            Report(GSOCK_OUTPUT);
     }
 
     void Lost()
@@ -137,39 +165,67 @@
         Fire(GSOCK_LOST);
     }
 
+    // The connection is lost through an OS error, whose errno is os.
+    void Broken(int os)
+    {
+        m_socket->Fail(GSOCK_ERR_IO, os);
+        Lost();
+    }
+
     void Dispatch(int revents)
+    {
+        // The role is settled once, before any callback runs: a callback may
+        // open a socket of another role, which revents does not describe.
+        const GSocketEndpoint* s = m_socket;
+        if (s->connecting)
+            DispatchConnecting(revents);
+        else if (s->isServer)
+            DispatchServer(revents);
+        else if (s->isStream)
+            DispatchStream(revents);
+        else
+            DispatchDatagram(revents);
+    }
+
+    // The outcome of a connection attempt.
+    void DispatchConnecting(int revents)
+    {
+        if (!(revents & (POLLOUT | POLLERR | POLLHUP)))
+            return;
+        m_socket->connecting = false;
+        if (const int os = zu_sockops::PendingError(m_socket->descriptor))
+            Broken(os);
+        else
+            Report(GSOCK_CONNECTION);
+    }
+
+    // A client waits, or accepting will tell what is wrong.
+    void DispatchServer(int revents)
+    {
+        if (revents & (POLLIN | POLLERR | POLLHUP))
+            Report(GSOCK_CONNECTION);
+    }
+
+    // A datagram socket has no connection to lose: only readiness counts.
+    void DispatchDatagram(int revents)
+    {
+        if ((revents & POLLIN) && !Report(GSOCK_INPUT))
+            return;
+        ReportOutput(revents);
+    }
+
+    // An established connection: errors first, then input or its end, then
+    // output.
+    void DispatchStream(int revents)
     {
         GSocketEndpoint* s = m_socket;
         const int fd = s->descriptor;
 
-        if (s->connecting) {
-            if (!(revents & (POLLOUT | POLLERR | POLLHUP)))
-                return;
-            s->connecting = false;
-            if (const int os = zu_sockops::PendingError(fd)) {
-                s->Fail(GSOCK_ERR_IO, os);
-                Lost();
-                return;
-            }
-            s->detected |= GSOCK_CONNECTION_FLAG;
-            Fire(GSOCK_CONNECTION);
-            return;
-        }
-
-        if (s->isServer) {
-            if (revents & (POLLIN | POLLERR | POLLHUP)) {
-                s->detected |= GSOCK_CONNECTION_FLAG;
-                Fire(GSOCK_CONNECTION);
-            }
-            return;
-        }
-
         // A socket error means the connection is broken, unread data or not;
         // reading SO_ERROR also clears it, so it is not reported again.
-        if ((revents & POLLERR) && s->isStream) {
+        if (revents & POLLERR) {
             if (const int os = zu_sockops::PendingError(fd)) {
-                s->Fail(GSOCK_ERR_IO, os);
-                Lost();
+                Broken(os);
                 return;
             }
         }
@@ -179,9 +235,7 @@
         }
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
             bool input = true;
-            if (!s->isStream) {
-                input = (revents & POLLIN) != 0;
-            } else if (revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+            if (revents & (POLLRDHUP | POLLHUP | POLLERR)) {
                 // The peer's orderly close is readable too: a one-byte peek
                 // that sees the end of the stream tells it from data. The
                 // end is input (the read finds it) and writing goes on; only
@@ -189,8 +243,7 @@
                 char byte;
                 ssize_t r = zu_sockops::Recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
                 if (r < 0 && !zu_sockops::WouldBlock(errno)) {
-                    s->Fail(GSOCK_ERR_IO, errno);
-                    Lost();
+                    Broken(errno);
                     return;
                 }
                 if (r == 0 && (revents & POLLHUP)) {
@@ -199,26 +252,26 @@
                 }
                 if (r == 0)
                     s->inputEnded = true;
-                input = r >= 0;
+                // Input that is still unread was reported when it came; a
+                // hang-up behind it is no further input.
+                input = r >= 0 && !(s->detected & GSOCK_INPUT_FLAG);
             }
-            if (input) {
-                s->detected |= GSOCK_INPUT_FLAG;
-                if (!Fire(GSOCK_INPUT))
-                    return;
-            }
-        }
-
-        if ((revents & POLLOUT) && !(s->detected & GSOCK_LOST_FLAG)) {
-            s->detected |= GSOCK_OUTPUT_FLAG;
-            Fire(GSOCK_OUTPUT);
-        }
+            if (input && !Report(GSOCK_INPUT))
+                return;
+        }
+
+        ReportOutput(revents);
     }
 
     GSocketEndpoint* m_socket;
     bool m_watched = false;
     // The peer's close was seen while input was unread; loss is reported
-    // once a read has consumed what remains.
+    // once a read has consumed what remains. Holds for the current OS socket
+    // only; Watch clears it for the next one.
     bool m_peerClosed = false;
+    // Counts the OS sockets the endpoint has had, so that a dispatch can tell
+    // whether a callback replaced the one it was called for.
+    unsigned m_generation = 0;
     bool m_dispatching = false;
     bool m_detached = false;
 };
